The fuzz target for `ldrforge diff` only compares two files that the fuzzer has to make valid independently. Unless both are readable and of one kind, the comparison between them is never reached, so small differences between otherwise equal files are hardly tried. Each input should also compare its first file with a near copy of it, with the stored CRC as it is and with the CRC made good. Files with the same bytes must show no difference, and ignoring the release time must not turn up a difference where the full comparison found none. Existing corpus inputs must keep their meaning.

The target splits its input into `a` and `b`, and `Exercise` compares them. Before `CompareFiles(fa, fb, options)` runs, both files must be readable and `fb.examination.kind` must equal `fa.examination.kind`; otherwise the function returns. A fuzzer that mutates the bytes therefore has to build two recognisable files of one kind inside one input. When it does manage that, the two files probably differ in many ways at once, so cases such as a single changed header field or one changed entry come up rarely.

Those narrow cases are where the comparison has its most delicate rules. `CompareFiles` reports the CRC only when nothing else differs, and `ignore_time` drops the release time, and also the CRC when the time explains it. Exercising these rules takes two files that agree almost everywhere. The cheapest source of such a pair is the first file itself, with a few bytes changed.

I derive that near copy from the bytes that already form `b`. `Edited` reads them as records of five bytes: a little-endian 32-bit position, taken modulo the file's size, and the byte to write there. Adding a third section to the input would be the obvious alternative, but it would shift the split and change what every saved corpus input means. Reading `b` a second time in another role leaves the layout alone, and the existing `a` against `b` comparisons still run as they do now.

The number of records is capped at 16, which is 80 bytes of `b`. Without a cap, a large second file would scatter overwrites over the whole copy, which would then no longer be near. I overwrite bytes rather than insert or remove them, because a shift would move all later data and probably leave the copy unrecognised. The copy therefore always has the length of `a`, so it also stays under the size limit at the top of `LLVMFuzzerTestOneInput`.

Take an input of 1009 bytes whose first four bytes hold 1000. `rest` is 1005 and `split` is 1000, so `a` has 1000 bytes and `b` has five, say 10 00 00 00 20 in hex. Today those five bytes are probably not a readable file, so even if `a` is a good loader image, only its comparison with itself takes place. With the near copy, byte 16 of a copy of `a` becomes 0x20, and if the copy is still recognised as the same kind, the two are compared in both directions and the result is rendered. A position of ff ff ff ff would land on byte 295 of the same file.

The near copy also makes a sharper check possible. The present self-check passes the same `fa` twice, so it says nothing about two separate readings of equal bytes. If `b` holds fewer than five bytes, or the overwrites put back what was there, the near copy equals `a`, and any difference reported is wrong. I start `same` as `a == b` and trap when it is true and `ab` is not empty.

The same variable carries over to the second pass of the loop. The loop runs with `ignore_time` false first and true second, so setting `same` to `ab.empty()` after each pass means the second pass must find nothing if the first found nothing. That follows from the option's contract, since it only takes the time and a CRC explained by it out of consideration. I do not compare the number of differences between the passes: a CRC that was hidden behind a time difference may legitimately appear once the time is ignored. The check depends on the order of the loop, so a comment says so.

`FixCrc` is applied to the near copy as well as to `a` and `b`. Before that, the copy keeps the stored last four bytes of `a` unless a record hits them, which exercises CRC mismatches; afterwards each file has a CRC that fits its own body. An overwrite that only touched the last four bytes disappears at that point, and the two files are then equal, which `same` picks up because it is computed on each call. An empty `a` must not reach the modulo, so `Edited` returns it as it is.

The cost is two more calls of `Exercise` per input. When `a` is not readable they return after reading `a`, so the extra work mostly goes to inputs worth comparing. Useful corpus seeds are a valid image followed by nothing, by one record, and by a record that changes only the release time. The opening comment has to describe the second role of `b` and the stronger checks.

@@ -1,8 +1,11 @@
 // Fuzz target for the comparison behind `ldrforge diff`: the input is two
-// files, the first 4 bytes giving the first one's length. Whatever they
-// hold, nothing is read outside them, a file compared with itself shows no
-// difference, and the comparison finds a difference one way exactly when it
-// finds one the other way.
+// files, the first 4 bytes giving the first one's length. The second one's
+// bytes also serve as a list of bytes to overwrite in the first, which gives
+// a near copy to compare it with: two files mutated apart are seldom both
+// readable and nearly alike. Whatever they hold, nothing is read outside
+// them, files of the same bytes show no difference, ignoring the release
+// time finds none where the full comparison found none, and the comparison
+// finds a difference one way exactly when it finds one the other way.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -41,6 +44,9 @@
 void Exercise(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
   ComparableFile fa;
   ComparableFile fb;
+  // No difference may be found: the bytes are the same or, once the full
+  // comparison (the first of the loop) is done, it has found none.
+  bool same = a == b;
   if (!Read(a, fa)) return;
   for (bool ignore_time : {false, true}) {
     const CompareOptions options{ignore_time};
@@ -49,6 +55,8 @@
     const std::vector<Difference> ab = CompareFiles(fa, fb, options);
     const std::vector<Difference> ba = CompareFiles(fb, fa, options);
     if (ab.empty() != ba.empty()) __builtin_trap();
+    if (same && !ab.empty()) __builtin_trap();
+    same = ab.empty();
     Render(ab);
   }
 }
@@ -60,6 +68,23 @@
   PutLe32(bytes.data() + body, CRC_32(bytes.data(), body));
 }
 
+// One record of Edited: a 32-bit position, then the byte to put there.
+constexpr size_t kEditSize = 5;
+// Few enough that the copy stays close to the file.
+constexpr size_t kMaxEdits = 16;
+
+// `file` with single bytes overwritten as the records at the start of
+// `edits` say, positions taken modulo the file's size. The length stays;
+// without a whole record the copy is exact.
+std::vector<uint8_t> Edited(std::vector<uint8_t> file, const std::vector<uint8_t>& edits) {
+  if (file.empty()) return file;
+  for (size_t i = 0; i < kMaxEdits && (i + 1) * kEditSize <= edits.size(); ++i) {
+    const uint8_t* record = edits.data() + i * kEditSize;
+    file[GetLe32(record) % file.size()] = record[4];
+  }
+  return file;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,9 +93,13 @@
   const size_t split = GetLe32(data) % (rest + 1);
   std::vector<uint8_t> a(data + 4, data + 4 + split);
   std::vector<uint8_t> b(data + 4 + split, data + size);
+  std::vector<uint8_t> near_copy = Edited(a, b);
   Exercise(a, b);
+  Exercise(a, near_copy);
   FixCrc(a);
   FixCrc(b);
+  FixCrc(near_copy);
   Exercise(a, b);
+  Exercise(a, near_copy);
   return 0;
 }
